An advertisement's text only has its line breaks recognised when they are written exactly as "<br />". Other common spellings, such as "<br>", "<br/>" or "<BR>", show up as literal tags in the page's text view and as visible words in a shared mail. These spellings should be treated like "<br />" in both places, so that readers do not see markup. Other angle brackets in the text must stay as they are.

Both `withoutBreaks` and `mailText` look for the six characters "<br />" with `text.find`. The text comes from a server, and HTML allows the same break to be written as "<br>" or "<br/>", in small or capital letters. With any of those spellings `find` returns `npos`. `withoutBreaks` then hands the tag on to the text view, which shows plain text. `mailText` treats the tag as ordinary words and passes it to `ExamSharing::htmlEscaped`, so the recipient of the mail reads the tag instead of seeing a new line.

Take "Open day<br>Free entry". Today `withoutBreaks` returns it unchanged, and `mailText` escapes the whole string, which probably gives "Open day&lt;br&gt;Free entry". With the new lines the marker is found at position 8 with length 4. The text view gets "Open dayFree entry", because markers are dropped there and not replaced, exactly as happens with "<br />" now. The mail gets "Open day<br />Free entry". For "A<br />B & C" the marker is still found at 1 with length 6, so both functions cut the text where they do today.

I put the recognition into one helper, `nextBreak`, which returns the position and the length of the next marker. The length has to come back because it is no longer always six, and both loops depend on it: one for `erase`, the other to move `from` past the marker. Calling `find` once per spelling would need a comparison of several positions to get the earliest one, and it would have to be written in both functions. Rewriting the text to "<br />" first would also work, but it adds another pass and a copy just to keep the fixed length. A regular expression seems heavy for such a small pattern.

The helper must not take too much. After `<` it requires "br" or "BR", then any number of spaces, an optional slash and a closing `>`. "<broken>" fails at the "o", "5 < 6" fails on the name, and a text that ends in "<br" fails because `find_first_not_of` returns `npos`, which is not below `text.size()`. In each of those cases the search goes on from the next `<`, so a stray bracket does not hide a real marker after it. `mailText` always writes the break as "<br />", whatever spelling came in, so nothing from the server reaches the mail's content unescaped. The comment above `mailText` names the single spelling and has to be reworded.

Tests should pin the text view's text and the mail content for "<br>", "<br/>", "<BR>" and "<br />", including two markers side by side and one at the very end of the text. They should also check that "<broken>" and an unfinished "<br" stay in the text view's text and are still escaped in the mail.

@@ -77,18 +77,41 @@
     button.titleLabel()->setShadowOffset({ 0, -1 });
 }
 
+struct BreakMarker {
+    size_t at;
+    size_t length;
+};
+
+// The first line break marker at or after `from`. The server's texts may spell it "<br />", "<br/>"
+// or "<br>", in small or capital letters, so its length is returned with its position.
+std::optional<BreakMarker> nextBreak(std::string_view text, size_t from)
+{
+    for (auto at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        auto name = text.substr(at + 1, 2);
+        if (name != "br" && name != "BR")
+            continue;
+        // An unfinished marker at the end of the text gives npos here and fails the last check.
+        auto end = text.find_first_not_of(' ', at + 3);
+        if (end != std::string_view::npos && text[end] == '/')
+            ++end;
+        if (end < text.size() && text[end] == '>')
+            return BreakMarker { at, end + 1 - at };
+    }
+    return std::nullopt;
+}
+
 // For the text view, which shows plain text. The markers are dropped, not turned into line breaks.
 // The search resumes at the same position because the rest of the text has moved up: in "a<br
 // /><br />b" both markers are found at 1, leaving "ab".
 std::string withoutBreaks(std::string text)
 {
-    for (auto at = text.find("<br />"); at != std::string::npos; at = text.find("<br />", at))
-        text.erase(at, 6);
+    for (auto marker = nextBreak(text, 0); marker; marker = nextBreak(text, marker->at))
+        text.erase(marker->at, marker->length);
     return text;
 }
 
 // Words of the server as HTML text: everything escaped, the line breaks an advertisement's text
-// marks with "<br />" kept as breaks.
+// marks kept as breaks and written "<br />", however the text spells them.
 std::string mailText(const std::string& text)
 {
     // The pieces between the markers are escaped one by one, since escaping the whole text would
@@ -96,9 +119,9 @@
     // break put back between them.
     std::string html;
     size_t from = 0;
-    for (auto at = text.find("<br />"); at != std::string::npos; at = text.find("<br />", from)) {
-        html += ExamSharing::htmlEscaped(std::string_view(text).substr(from, at - from)) + "<br />";
-        from = at + 6;
+    for (auto marker = nextBreak(text, 0); marker; marker = nextBreak(text, from)) {
+        html += ExamSharing::htmlEscaped(std::string_view(text).substr(from, marker->at - from)) + "<br />";
+        from = marker->at + marker->length;
     }
     return html + ExamSharing::htmlEscaped(std::string_view(text).substr(from));
 }
